Make unavailable categories look unavailable in the template category list. When a category's item is disabled, its row still looks like any other: the name has the normal text colour, and the row turns light grey when it is hovered or current, as if it could be picked. The tool tip gives only the name, even if the item carries its own tool tip text. A disabled category should have a paler name and never highlight. Its tip should add the item's own text below the name, as plain text, unless that text only repeats the name. Enabled categories stay as they are.

The row is painted by hand, so nothing about a disabled item shows unless paint handles it. At present paint does not. It picks the background from State_MouseOver and shownChosen, and it always sets the pen to kText. The style's CE_ItemViewItem drawing may well differ for a disabled item, but the row is filled over it and the name is drawn afterwards in the fixed colour. A user who sees a disabled category therefore has no hint that clicking it is pointless.

The highlight makes this worse. Light grey is the signal for a hovered or current row, and a disabled row gives the same signal as soon as the pointer reaches it. It can also give it permanently, because shownChosen compares only the view's currentIndex with the index, and code can make a disabled item current. So the background, the answer of shownChosen and the text colour all have to follow the item's availability.

The tool tip is the natural place to say why a category is unavailable. A Qt item already has a place for such a text, Qt::ToolTipRole, but helpEvent builds its tip from the display name alone. Whatever the item carries under that role never reaches the user. Using this standard role means that the list can supply a reason through an ordinary item property, without any new interface on the delegate.

I take availability from the flags of the index, not from State_Enabled in the paint option. The option also loses State_Enabled when the whole view is disabled, and that would make every row pale, which nobody asks for. An option that is built by hand for a direct paint call may also lack State_Enabled although its item is enabled. Moreover, shownChosen receives a view and an index but no option, so the flags are the one source that painting, shownChosen and the tip can share. The small helper isUnavailable holds that rule and returns false for an invalid index, which has no item to be disabled.

In shownChosen I add the availability test next to the existing validity test. This changes its answer for a disabled current row from true to false. That is right for a function that reports whether the row shows chosen, since such a row no longer does. In paint, the hover state is separate from shownChosen, so the chosen value has to exclude unavailable rows as well. Otherwise hovering would still turn the row grey.

One more highlight comes from the style. The row is limited to a largest size, so a larger cell can leave part of the view's own item look visible around it. If the style draws a hover effect there, a disabled row would stay white inside a highlighted border. I clear State_MouseOver on the local copy, item, before drawControl runs. The option that the view passed in stays untouched, and an enabled item keeps its hover state.

For the name I use a paler grey, 0xbb in each channel, against the present 0x66. It remains readable on the white background but clearly stands back from the enabled names. The font, the name area and the elision stay the same. That matters because the list widget calls shownName with a row rectangle to learn what a row displays, and this text must still match the painted one. Changing only the pen keeps the two in agreement without touching any geometry.

Take a disabled item named Posters whose tool tip text is "Needs a newer player", with the pointer over its name. Under the present code the background is #f5f5f5, the name is drawn in #666666 and the tip reads "Posters". Under the new code the background is #ffffff, the name is drawn in #bbbbbb and the tip has two lines, "Posters" and then "Needs a newer player". If the same item is enabled, both versions give #f5f5f5, #666666 and the one-line tip.

The tip has to keep the existing promise that people's texts show as written. I therefore join the name and the reason first and apply the mightBeRichText check to the joined text, because that whole text is what QToolTip receives. For a disabled item named "<b>Sale</b>" with the reason "Ended", the joined text counts as rich. It becomes a pre-wrap paragraph that holds "&lt;b&gt;Sale&lt;/b&gt;", a line break and "Ended". The pre-wrap style keeps the line break, and the angle brackets appear literally. Checking the two parts separately could put one escaped part next to one plain part in a single tip.

Some disabled items will have no useful reason. An empty tool tip text, or one made only of spaces, leaves the tip as the bare name. A text that equals the name, apart from surrounding spaces, is dropped too, since repeating the name on a second line tells the user nothing. For an enabled item I ignore Qt::ToolTipRole completely, as helpEvent does today, so that a list which already fills this role sees no new text on its normal rows. The check for the pointer position and for an empty name still comes first, so those cases hide the tip as before.

I considered leaving the tip alone and changing only the colours. A pale row without an explanation raises a question that the item may already answer, and the tip is what appears when the user pauses on the name. I also considered a text decoration such as strikeout, but that suggests a deleted category more than an unavailable one. Both the reason lookup and the composition of the tip go into file-local helpers next to nameFont, so the class declaration stays as it is.

A test should paint a disabled item with State_MouseOver set and check that a pixel inside the row but outside the name is white, then do the same for an enabled item and expect #f5f5f5. It should make a disabled item current and expect false from shownChosen. For the tip it should cover a disabled item with a reason, with a blank one, with one equal to the name and with a name that looks like markup. An enabled item with a tool tip text of its own should still give only its name.

@@ -2,6 +2,9 @@
  * Paints category rows directly, without a widget for each. rowRect takes a row's area from the
  * view, nameRect narrows it to the name's area, and shownName cuts the name to fit. paint and
  * helpEvent share these helpers, so the tool tip answers exactly where the name is drawn.
+ *
+ * A disabled item is an unavailable category: its name is paler, its row never shows hovered or
+ * chosen, and its tool tip adds the item's own tool tip text as the reason.
  */
 #include <apps/templates/categoryrowdelegate.h>
 
@@ -20,6 +23,8 @@
 const QColor kChosenBackground(0xf5, 0xf5, 0xf5);
 const QColor kBottomLine(0xdb, 0xdb, 0xdb);
 const QColor kText(0x66, 0x66, 0x66);
+// The name of a disabled item: still readable on white, but clearly behind the enabled ones.
+const QColor kUnavailableText(0xbb, 0xbb, 0xbb);
 const QSize kMaximumRow(300, 60);
 const QMargins kNameMargins(20, 5, 20, 5);
 // The name's label cuts its text to its width and 3 px more.
@@ -32,6 +37,40 @@
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPixelSize(14);
     return font;
+}
+
+// True when the item of `index` is disabled. This asks the item and not the paint option, whose
+// enabled state also follows the whole view. An invalid index has no item to be disabled.
+bool isUnavailable(const QModelIndex &index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// Why a disabled item is unavailable, from the item's own tool tip text. Empty for an enabled
+// item, and when the text is blank or only repeats the name.
+QString unavailableReason(const QModelIndex &index, const QString &name)
+{
+    if (!isUnavailable(index))
+        return QString();
+    const QString reason = index.data(Qt::ToolTipRole).toString().trimmed();
+    return reason == name.trimmed() ? QString() : reason;
+}
+
+// What the tool tip of a row says: the whole name and, on the next line, the reason if there is
+// one.
+QString tipText(const QModelIndex &index, const QString &name)
+{
+    QString text = name;
+    const QString reason = unavailableReason(index, name);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    // People's texts show as written, never as markup. The check takes the joined text, as that is
+    // what the tip gets; pre-wrap keeps the line break before the reason.
+    return Qt::mightBeRichText(text)
+        ? QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>")
+        : text;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 
 bool CategoryRowDelegate::shownChosen(const QAbstractItemView *view, const QModelIndex &index)
 {
-    return view && index.isValid() && view->currentIndex() == index;
+    // Code can still make a disabled item current, but its row does not show it.
+    return view && index.isValid() && !isUnavailable(index) && view->currentIndex() == index;
 }
 
 void CategoryRowDelegate::paint(
@@ -89,19 +129,25 @@
     // Has to follow initStyleOption, which fills the text from the index; otherwise the style
     // would draw the name as well.
     item.text.clear();
+    const bool unavailable = isUnavailable(index);
+    // In a cell larger than the row the view's own look stays visible around the row, so the
+    // style must not draw a disabled item as hovered either.
+    if (unavailable)
+        item.state &= ~QStyle::State_MouseOver;
     (view ? view->style() : QApplication::style())
         ->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    // Hovered or current. Without a view shownChosen returns false, so only the hover state
-    // counts.
-    const bool chosen = option.state & QStyle::State_MouseOver || shownChosen(view, index);
+    // Hovered or current, and never for a disabled item. Without a view shownChosen returns false,
+    // so only the hover state counts.
+    const bool chosen = !unavailable
+        && (option.state & QStyle::State_MouseOver || shownChosen(view, index));
     painter->save();
     painter->fillRect(row, chosen ? kChosenBackground : kBackground);
     // bottom() is the last pixel row inside the rectangle, so a row with top 0 and height 60 gets
     // its line at y 59, over the background just filled.
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), kBottomLine);
     painter->setFont(nameFont());
-    painter->setPen(kText);
+    painter->setPen(unavailable ? kUnavailableText : kText);
     const QRect name = nameRect(row);
     painter->setClipRect(name);
     painter->drawText(name, kTextFlags, shownName(index.data(Qt::DisplayRole).toString(), row));
@@ -122,11 +168,7 @@
         event->ignore();
         return true;
     }
-    // People's texts show as written, never as markup.
-    const QString tip = Qt::mightBeRichText(name)
-        ? QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>")
-        : name;
     // The rectangle is in viewport coordinates, and the tip closes once the cursor leaves it.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+    QToolTip::showText(event->globalPos(), tipText(index, name), view->viewport(), shown);
     return true;
 }
